The hot key field in the General preferences treats Escape, Backspace and Delete like any other key. A user who presses Escape to back out of recording, or Backspace to empty the field, ends up choosing that key as the global hot key for the call window.

Escape pressed alone should abandon the recording and show the saved key again, leaving the setting as it is. Backspace or Delete pressed alone should do what the Clear button does. These three keys can then no longer be recorded alone, but combinations such as Ctrl+Backspace still can.

The recorder is a plain QKeySequenceEdit, and the constructor connects only its editingFinished signal, to hotKeyRecorded. Nothing looks at the key presses before the widget does. QKeySequenceEdit has no notion of a cancel key or an erase key: it takes any key that is not a bare modifier as part of the sequence. So Escape, Backspace and Delete are recorded like a letter would be.

For an ordinary shortcut editor that is a nuisance, but here the result is a global hot key. The setting holds the portable text, and the application registers the key from it. A user who clicks into the field, changes their mind and presses Escape therefore risks having Escape taken away from other programs. Backspace is worse, because the natural reaction to a wrong entry is to press it again.

Take a saved value of "Ctrl+Alt+O" and a single press of Escape. Under the present lines the field drops the old combination, shows Esc, and after the widget's short wait emits editingFinished, so hotKeyRecorded runs and probably saves "Esc". With the new filter the press never reaches the widget. The field is set from the setting again, shows Ctrl+Alt+O, and nothing is written.

Take the same saved value and a single press of Backspace. Today the sequence becomes Backspace, and that is what hotKeyRecorded gets to see. With the change, clearHotKey runs: the field is emptied and "CallHotKey" is removed, exactly as after a click on the Clear button. Delete takes the same path.

The presses have to be caught before QKeySequenceEdit handles them. Correcting the result in hotKeyRecorded would be too late: by then the widget has already replaced the displayed sequence, and the user has watched Esc appear and waited for the recording to finish. It would also miss Escape pressed after a first combination, where the recorded sequence is something like "Ctrl+K, Esc" and the intent to cancel is buried in its second element.

An event filter is the right hook. Overriding eventFilter in GeneralPreferences itself would need a declaration in the class, and this behaviour is a detail of one control. A small QObject subclass in the anonymous namespace, RecorderKeys, keeps it local. It declares no signals or slots, so it needs no Q_OBJECT macro. It is parented to the recorder and installs itself, so it lives as long as the widget it watches.

RecorderKeys takes two std::function callbacks rather than working on the settings itself. Clearing already has a private member function, clearHotKey, and a lambda created in the constructor can call it. The filter then only decides which key means what, and the pane decides what happens. Triggering a click on the Clear button from the filter would also work, but it would tie a key press to a button's state for no benefit.

For cancelling, the obvious shortcut is to call callHotKeyChanged with the saved value, but it compares the field's sequence with the setting first and leaves an equal field alone. Suppose Ctrl+K is saved and the user has just pressed Ctrl+K again. The two are equal, yet the widget is still waiting for further keys. Setting the sequence directly avoids this, because QKeySequenceEdit ends its pending recording in setKeySequence even when the value does not differ. The cancel callback therefore calls setKeySequence itself.

Both callHotKeyChanged and the cancel callback must turn the stored value into a QKeySequence in the same way: a null value means no key, anything else is parsed as portable text. I move that expression into hotKeyFromSetting and use it in both places, so the parsing rule stays in one spot. The result in callHotKeyChanged is the same as before for any value.

Only presses without modifiers count as commands. Ctrl+Backspace or Shift+Delete are reasonable global combinations and go through to the recorder. The keypad modifier is the exception: Delete on the numeric keypad arrives with Qt::KeypadModifier set, although the user holds nothing down. The filter masks that flag out, so both Delete keys behave alike. The price is that the three keys can no longer be recorded alone, which seems right for a global hot key. A value such as "Esc" that is already saved is still parsed and shown.

The filter handles only KeyPress. The matching KeyRelease still reaches QKeySequenceEdit, but after setKeySequence or clear the widget no longer has a pending key to match it against, so the release starts no new wait and no editingFinished follows. ShortcutOverride also passes through untouched, so the field keeps its claim on the key and Escape does not turn into a shortcut of the window. Returning true for the press leaves it accepted, so it does not travel on to the parent widgets either. Pressing Escape with nothing being recorded simply shows the saved key again.

Holding Backspace down produces repeated presses, and each of them calls clearHotKey. That is harmless: the field is already empty, and Settings emits valueChanged only when the effective value changes, so removing a missing key is silent. I see no need to test for auto-repeat. Pressing Backspace in the middle of a recording also works, since clear drops the pending sequence together with the displayed text.

I add no user-visible text. The strings here are looked up by id through qtTrId, so a new sentence about these keys would show its raw id until the translations have an entry for it. Escape for cancel and Backspace or Delete for erase are common enough to work without an explanation. The opening comment does mention the three keys, and the comment in clearHotKey now says that it serves them as well as the button.

A test should save "Ctrl+Alt+O", make the pane key, send Escape to hotKeyControl and check that both the field and the setting still hold that combination, also after waiting longer than the widget's finishing delay. A second case should press Ctrl+K first and then Escape, with Ctrl+K itself saved as well, because that is where the equality check would bite. Backspace, Delete and keypad Delete should each leave the field empty and the setting missing. Finally, Ctrl+Backspace should still be recorded, which pins down that modified presses are left to the widget.

@@ -3,7 +3,8 @@
  * this desktop. User actions write the settings; while the pane is key, an observation of the
  * settings brings changes back to the controls and updates the session's login item. The hot key's
  * status comes separately from the shared KVHotKeyStatus and is followed for the pane's whole
- * life.
+ * life. In the hot key's field, Escape, Backspace and Delete pressed alone are commands and not
+ * keys to record: Escape goes back to the saved key, the other two clear it.
  */
 #include "GeneralPreferences.h"
 
@@ -15,15 +16,78 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString AutoStartKey = QStringLiteral("AutoStart");
 const QString CallHotKeyKey = QStringLiteral("CallHotKey");
+
+// The combination that a value of CallHotKeyKey stands for; a missing value means no hot key.
+QKeySequence hotKeyFromSetting(const QVariant &value)
+{
+    return value.isNull() ? QKeySequence() : QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+}
+
+// QKeySequenceEdit records whatever is pressed, so Escape or Backspace would become a global hot
+// key. This filter takes these presses before the recorder sees them: Escape cancels, Backspace
+// and Delete clear. With a modifier held they are combinations like any other and are recorded.
+class RecorderKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // Belongs to the recorder and watches it from the start.
+    RecorderKeys(QKeySequenceEdit *recorder, Action cancel, Action clear)
+        : QObject(recorder)
+        , m_cancel(std::move(cancel))
+        , m_clear(std::move(clear))
+    {
+        recorder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the press is taken. The recorder ignores the release of a key it did not see
+        // pressed.
+        if (event->type() == QEvent::KeyPress) {
+            if (const Action *action = actionFor(*static_cast<const QKeyEvent *>(event))) {
+                (*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a press that is to be recorded.
+    const Action *actionFor(const QKeyEvent &press) const
+    {
+        // The keypad's Delete carries a modifier of its own, though the user holds nothing down.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            return &m_cancel;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return &m_clear;
+        default:
+            return nullptr;
+        }
+    }
+
+    const Action m_cancel;
+    const Action m_clear;
+};
 } // namespace
 
 GeneralPreferences::GeneralPreferences(QWidget *parent)
@@ -64,6 +128,15 @@
         [](bool checked) { Settings::client().setValue(AutoStartKey, checked); });
     connect(m_ui->hotKeyControl, &QKeySequenceEdit::editingFinished, this, &GeneralPreferences::hotKeyRecorded);
     connect(m_ui->clearHotKeyButton, &QAbstractButton::clicked, this, &GeneralPreferences::clearHotKey);
+    new RecorderKeys(
+        m_ui->hotKeyControl,
+        [this] {
+            // Not through callHotKeyChanged, which leaves the field alone when it already holds
+            // the saved key: the recording has to end in that case too, and setKeySequence ends
+            // it.
+            m_ui->hotKeyControl->setKeySequence(hotKeyFromSetting(Settings::client().value(CallHotKeyKey)));
+        },
+        [this] { clearHotKey(); });
     m_ui->autoStartBox->setChecked(Settings::client().value(AutoStartKey).toBool());
 }
 
@@ -122,8 +195,7 @@
 
 void GeneralPreferences::callHotKeyChanged(const QVariant &value)
 {
-    const QKeySequence sequence
-        = value.isNull() ? QKeySequence() : QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+    const QKeySequence sequence = hotKeyFromSetting(value);
     // A key recorded in this field comes back here as a settings change; the field already shows
     // it and is left alone.
     if (m_ui->hotKeyControl->keySequence() == sequence)
@@ -150,6 +222,8 @@
 
 void GeneralPreferences::clearHotKey()
 {
+    // Serves the Clear button as well as Backspace and Delete in the field. In the latter case a
+    // recording may be under way; clearing the field ends it.
     // Clearing the field in code does not emit editingFinished, so hotKeyRecorded does not run and
     // the setting has to be removed here.
     m_ui->hotKeyControl->clear();
